The unit angle indicator gallery test pictures more states than it checks. The S marker at 200 and the M marker at 300 are drawn but never examined, and nothing ties the S marker at 0 to the top of its square, although the comment says it is there. The default, M-coloured and large triangles are not checked either. A marker turned to the wrong side, or a triangle in the wrong colour, would still pass. The test should catch these faults. The caption also says "dragged to 300" where nothing is dragged, and it should describe what is shown.

UnitAngleIndicators builds four DeviceIndicatorCircular widgets from specs, at 0, 45, 200 and 300 degrees, and keeps them in the indicators vector. The checks after Shoot only use the first two. The widgets at 200 and 300 are therefore only useful to someone who opens the picture, and the normal test run says nothing about them. These two are also the interesting ones, because the widget turns the short way, so angles above 180 are reached by turning backwards.

The check on the S marker at 0 is weaker than its comment. It takes the centre of the indicator's own WorldBound and reads the pixel 3 above it. That proves there is an S-coloured marker wherever the bounds happen to be, not that it is at the top of the square. If the marker and its bounds both ended up at the bottom, the read would follow them there and still find COLOR_S. Only the M marker at 45 is compared with the box of its square.

I want one rule that holds for any angle, rather than a separate pair of x and y comparisons for each quadrant. With 0 at the top and angles running clockwise, the outward direction on screen is (sin a, -cos a). I take the vector from the centre of the square to the centre of the marker and split it into a part along that direction and a part across it. The part along must exceed 20 px, and the part across must stay under 6 px. The helper gets the angle and the colour as plain arguments, so the expectations at the call site can be read next to the caption.

Take the marker at 200. Its outward direction is about (-0.34, 0.94), so it belongs low and slightly to the left. Suppose it is 40 px from the centre but turned the mirrored way, to 160. Today the test passes, because nothing reads that widget. With the new check the part along is about 31 px, which is accepted, but the part across is about 26 px, which is far over 6, so the test fails. A marker that never leaves the top gives about -38 px along and fails the first comparison.

The bounds are deliberately loose. Widget boxes are probably rounded to whole pixels, and the ring has a 2px border that may shift the placement slightly, so an exact comparison would tie the test to layout details it is not about. At 40 px from the centre, 6 px across is still only about 9 degrees. The 20 px minimum is easily met at any angle if the distance from the centre is constant: the existing comparisons at 45 already require more than 20 px both sideways and upwards, which means more than 28 px along the diagonal.

The colour is read 2 px outwards from the marker's centre. The triangle's tip points down at angle 0, that is, towards the middle of the square, so the outward side is the wide one and the sample stays away from the edges after rounding. SCOPED_TRACE puts the angle into the failure message, because four calls share the same expectations.

In the second row only ts is read. The M-coloured triangle has the same 24 px size, so the offset {12, 8} serves it too. The default and large triangles need variables so that they can be read, and offsets scaled to their boxes: {8, 6} in the 16 px default and {24, 18} in the 48 px one. Both lie close to the spot already proven to be filled, and both must show DEFAULT_FILL, since neither gets another colour.

The caption says "M dragged to 300", yet every widget in the loop simply gets SetAngle. I could simulate a drag instead, but pointer input is a separate concern from how the widget looks, and BindRotationInput leaves applying the angle to the owner anyway. Correcting the words is the honest fix. All the existing expectations stay as they are. The helper needs QtMath for the degree conversion and cmath for the trigonometry.

@@ -1,6 +1,9 @@
 // Renders the unit widgets in their main states. The pictures go to $AO_GALLERY_DIR when it is
 // set (to look at them); the checks read the pixels whose colour carries meaning.
 #include <gtest/gtest.h>
+
+#include <QtMath>
+#include <cmath>
 
 #include "tests/ui/kit/gallery_fixture.h"
 #include "ui/visuals/crosshair_icon.h"
@@ -22,9 +25,25 @@
     return h;
 }
 
+// The marker stands at the angle (degrees clockwise from the top) as seen from the centre of its
+// square, and the picture shows it there in the given colour.
+void ExpectMarkerAt(const QImage& img, const DeviceIndicatorCircular* d, double angle, const QColor& color) {
+    SCOPED_TRACE(::testing::Message() << "marker at " << angle);
+    const QPointF marker = d->Indicator()->WorldBound().center();
+    const QPointF offset = marker - d->WorldBound().center();
+    const double radians = qDegreesToRadians(angle);
+    const QPointF outward(std::sin(radians), -std::cos(radians));
+    const double along = offset.x() * outward.x() + offset.y() * outward.y();
+    const double across = offset.x() * outward.y() - offset.y() * outward.x();
+    EXPECT_GT(along, 20);
+    EXPECT_LT(std::abs(across), 6);  // room for rounded boxes and the border
+    // The tip points inwards, so a little outwards the triangle is wider.
+    EXPECT_TRUE(Gallery::Near(img.pixelColor((marker + outward * 2).toPoint()), color));
+}
+
 TEST_F(Gallery, UnitAngleIndicators) {
     Use(".ring { border: 2px solid #5E5E5E; border-radius: 60px; }");
-    auto* row = Row("DeviceIndicatorCircular: S at 0, M at 45, S at 200, M dragged to 300; crosshair; degree icons 100, 30");
+    auto* row = Row("DeviceIndicatorCircular: S at 0, M at 45, S at 200, M at 300; crosshair; degree icons 100, 30");
     std::vector<DeviceIndicatorCircular*> indicators;
     const std::vector<std::pair<AoDeviceType, float>> specs = {
         {AoDeviceType::Aos, 0}, {AoDeviceType::Aom, 45}, {AoDeviceType::Aos, 200}, {AoDeviceType::Aom, 300}};
@@ -44,12 +63,12 @@
     Put(row, new DegreeIcon());
     Put(row, new DegreeIcon(30, "DegreeIcon"));
     auto* marks = Row("Triangle: default, S, M, large");
-    Put(marks, new Triangle());
+    auto* plain = Put(marks, new Triangle());
     auto* ts = Put(marks, new Triangle(24, 24));
     ts->SetFill(DeviceIndicatorCircular::COLOR_S);
     auto* tm = Put(marks, new Triangle(24, 24));
     tm->SetFill(DeviceIndicatorCircular::COLOR_M);
-    Put(marks, new Triangle(48, 48));
+    auto* large = Put(marks, new Triangle(48, 48));
     const QImage img = Shoot("unit_angle_indicators");
     // Marker colours: S at the top of its square, M at 45 degrees (upper right).
     const QRectF s = indicators[0]->Indicator()->WorldBound();
@@ -63,6 +82,14 @@
     EXPECT_TRUE(Near(At(img, cross, {40, 4}), CrosshairIcon::DEFAULT_INNER));  // a bar
     EXPECT_TRUE(Near(At(img, cross, {20, 20}), CrosshairIcon::DEFAULT_OUTER));
     EXPECT_TRUE(Near(At(img, ts, {12, 8}), DeviceIndicatorCircular::COLOR_S));
+    EXPECT_TRUE(Near(At(img, tm, {12, 8}), DeviceIndicatorCircular::COLOR_M));
+    EXPECT_TRUE(Near(At(img, plain, {8, 6}), Triangle::DEFAULT_FILL));
+    EXPECT_TRUE(Near(At(img, large, {24, 18}), Triangle::DEFAULT_FILL));
+    // Each marker on its own side of the square, past 180 degrees as well.
+    ExpectMarkerAt(img, indicators[0], 0, DeviceIndicatorCircular::COLOR_S);
+    ExpectMarkerAt(img, indicators[1], 45, DeviceIndicatorCircular::COLOR_M);
+    ExpectMarkerAt(img, indicators[2], 200, DeviceIndicatorCircular::COLOR_S);
+    ExpectMarkerAt(img, indicators[3], 300, DeviceIndicatorCircular::COLOR_M);
 }
 
 }  // namespace
